Some first-person controller checks would still pass if the controller broke the rule they are named after. The check that a body with canMove off does not walk holds Shift with a running speed of zero, and it never tries a jump from the ground. The on-screen jump button could jump again in mid-air without being caught. The ledge check accepts a body that never falls, and it never ends if the body cannot walk. Please make these checks fail when those rules are broken. The controllers themselves must not change.

I start with the canMove check, because its weakness is easy to miss. The test holds W, LeftShift and Space on a Player in the air and expects no horizontal movement. Player declares runningSpeed as 0 and leaves the real value to the scene. The shared step picks runningSpeed whenever Shift is held, so the forward speed is 0 whether or not canMove is respected.

With numbers, suppose the step ignored canMove. Under the present lines, each frame of 0.02 s moves the body by 0 times 0.02, so horizontalDistance is 0 and the check passes. The gravity and rotation checks in the same test do work, but the half of the name that says the body does not walk is not tested at all.

Setting runningSpeed to 9 on this Player repairs that. A controller ignoring canMove would then cover 0.18 units per frame. The mouse motion of 30 would also turn it by 60 degrees each frame, so it would walk around a hexagon. After 25 frames it has gone round four times and taken one more side, which leaves it 0.18 from the start. That is far over the tolerance of 1e-3, so the check fails as it should.

I could drop the Shift key instead and let the body use walkingSpeed. That would remove the running case, which is worth keeping because it is the input that asks for the most speed. Setting the speed keeps every key the test already holds and makes the combination meaningful.

A test that expects nothing to happen deserves proof that something could have happened. So I turn canMove back on at the end, feed the same mouse motion and step one frame. The body must then move more than 0.1, and neither the body nor the camera may still have the identity rotation. If a default changes later and the keys stop doing anything, this part fails and the stillness before it is no longer trusted.

Space has a similar problem in this test. The step only starts a jump when the body is grounded, and this body is in the air throughout. Holding Space there says nothing about canMove, although the present comment claims that any movement other than the fall would come from ignoring it. I correct that comment and give the jump a case on the ground, where canMove is the only thing that stops it.

The ground case settles a body, turns canMove off and holds the same three keys for 25 frames. I track the highest point instead of reading only the final height, because a jump in progress should be caught wherever it is. The tolerance is 0.05 in height and 1e-3 horizontally. Then canMove goes back on for five frames. The held jump should lift the body by about 0.72 and the run should carry it 0.9 forward, so lower bounds of 0.3 and 0.5 leave ample room.

The on-screen button check has a different gap. It presses once on the ground, steps five frames, presses again in the air and looks at the height 60 frames later. Its comment explains that a press remembered until landing would show up then. That is right, but it does not cover the more obvious mistake, which is a button that jumps straight away in mid-air.

Working it through, the first jump moves at 8 for one frame and then loses 0.4 per frame, so after five frames the body is 0.72 up. If the second press set the speed to 8 again, the body would climb to about 2.24 above standing and be back on the ground after about 44 frames. The present lines look only after 60 frames, so they find the body standing and pass.

The peak is what tells the two apart, so I record the highest position over those 60 frames. The correct button does not leave the flight quite untouched. It restores movementDirectionY, which is the speed before the last gravity step, so the body regains 0.4 of speed and peaks at about 1.81 instead of 1.68. A bound of 2.0 accepts 1.81 and rejects 2.24. Using the ideal 1.6 with a tolerance of 0.2 would wrongly fail the correct behaviour by a hair.

In the ledge check, the drop over ten frames must be below 1.0 and the final height above 2. The comment says that being above 2 shows the body is still falling, but a body that hangs in the air at its old height meets both conditions. Its drop is 0 and it stays near 6. Gravity acting in the air is half of what the test is about, so the drop needs a lower bound too.

Even from rest, ten frames of gravity at 20 give speeds from 0.4 to 4.0, which add up to a drop of 0.44. The carried speed can only add to that, since the settled body already has a small downward speed. I ask for more than 0.3, which sits safely below 0.44 and well above a body that hangs still. The existing upper bound still catches saved-up gravity, and the comment about the height of 2 now claims only that no landing cut the drop short.

The loop before it steps until z reaches 1.6, with no limit. If walking broke, the test would never return, and the other checks in the run would never report. At 7.5 units per second the distance takes about 11 frames, so 50 frames is generous. After the loop I use ASSERT_GE and not EXPECT_GE, because the drop means nothing if the body is still on the ledge.

The new peaks use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the controllers changes, and the existing checks keep their limits. What still has to be checked is how the capsule behaves at the edge of the ledge. At z = 1.6 its radius of 0.5 should probably have cleared the edge at z = 1, so the fall there should be free.

@@ -1,5 +1,7 @@
 // The first-person controllers: walking and running speeds, gravity and
 // jumps, the look clamp and turn, the cursor, and the sensitivity slider.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/joystick.hpp"
@@ -43,12 +45,16 @@
 };
 
 // Starts high enough to stay in the air: 25 frames are 0.5 s, and under 20 down that is a fall of
-// about 2.5 from a height of 6. Every kind of input is given meanwhile, so movement other than the
-// fall would come from ignoring canMove.
+// about 2.5 from a height of 6. Running and looking are asked for meanwhile, and one last frame
+// accepts the same input again, which shows that only canMove held the body still before. Space
+// cannot do anything up here, since a jump needs ground; the next test holds it on the ground.
 TEST_F(ControllerTest, WithCanMoveFalseTheBodyFallsButNeitherWalksNorTurns) {
     ground();
     Player* p = body<Player>({0, 6, 10});   // in the air, beside nothing
     p->canMove = false;
+    // Shift is held below. With the default running speed of 0 the body would stay in place even
+    // if canMove were ignored.
+    p->runningSpeed = 9;
     hold(eng::Key::W);
     hold(eng::Key::LeftShift);
     hold(eng::Key::Space);
@@ -62,6 +68,43 @@
     EXPECT_NEAR(horizontalDistance(now, start), 0, 1e-3f);
     EXPECT_TRUE(sameRotation(p->object()->rotation(), eng::Quat(1, 0, 0, 0)));
     EXPECT_TRUE(sameRotation(p->playerCamera->object()->localRotation(), eng::Quat(1, 0, 0, 0)));
+
+    // One frame at 9 units per second is 0.18 forward. The 30 mouse units turn the body by 60
+    // degrees and tilt the camera to its limit.
+    p->canMove = true;
+    scene().input().addMouseMotion(30, 30);
+    step();
+    EXPECT_GT(horizontalDistance(p->object()->position(), start), 0.1f) << "the keys do ask for movement";
+    EXPECT_FALSE(sameRotation(p->object()->rotation(), eng::Quat(1, 0, 0, 0)));
+    EXPECT_FALSE(sameRotation(p->playerCamera->object()->localRotation(), eng::Quat(1, 0, 0, 0)));
+}
+
+// On the ground a held Space would jump at once, so here canMove is all that stops it. The highest
+// point is kept, so a jump is seen whatever part of it the last frame falls on.
+TEST_F(ControllerTest, WithCanMoveFalseAStandingBodyNeitherRunsNorJumps) {
+    ground();
+    Player* p = body<Player>();
+    p->runningSpeed = 9;
+    settle();
+    p->canMove = false;
+    hold(eng::Key::W);
+    hold(eng::Key::LeftShift);
+    hold(eng::Key::Space);
+    const eng::Vec3 start = p->object()->position();
+    float highest = start.y;
+    for (int i = 0; i < 25; ++i) {
+        step();
+        highest = std::max(highest, p->object()->position().y);
+    }
+    EXPECT_NEAR(highest, start.y, 0.05f);
+    EXPECT_NEAR(p->object()->position().y, start.y, 0.05f);
+    EXPECT_NEAR(horizontalDistance(p->object()->position(), start), 0, 1e-3f);
+
+    // The same keys, accepted again: five frames take the body about 0.7 up and 0.9 forward.
+    p->canMove = true;
+    step(5);
+    EXPECT_GT(p->object()->position().y, start.y + 0.3f);
+    EXPECT_GT(horizontalDistance(p->object()->position(), start), 0.5f);
 }
 
 // Moving the mouse up gives a negative pitch, hence -45 for the positive motion. The second round
@@ -171,15 +214,21 @@
     Player* p = body<Player>({0, 6, 0});
     runSeconds(2);   // standing on the ledge
     hold(eng::Key::W);
-    while (p->object()->position().z < 1.6f) step();   // just off the edge
+    // Just off the edge. At 7.5 units per second that takes about 11 frames; the limit of 50 makes
+    // a body that does not get there a failure instead of a test that never ends.
+    for (int i = 0; i < 50 && p->object()->position().z < 1.6f; ++i) step();
+    ASSERT_GE(p->object()->position().z, 1.6f) << "did not walk off the ledge";
     const float leftAt = p->object()->position().y;
     // Ten frames are 0.2 s, in which a fall from rest covers about 0.4 at 20 down. Two saved
     // seconds would mean 40 units per second, or 8 units in the same time.
     step(10);
+    const float drop = leftAt - p->object()->position().y;
     // Fallen as from rest for 0.2 s (about 0.5), not with two seconds of gravity saved up.
-    EXPECT_LT(leftAt - p->object()->position().y, 1.0f);
-    // On the ground the centre would be near 1, so being above 2 shows that the body is still
-    // falling and the drop was not cut short by a landing.
+    EXPECT_LT(drop, 1.0f);
+    // A body left hanging at the height of the ledge would pass the other two checks.
+    EXPECT_GT(drop, 0.3f) << "gravity acts in the air";
+    // On the ground the centre would be near 1, so being above 2 shows that the drop was not cut
+    // short by a landing.
     EXPECT_GT(p->object()->position().y, 2.0f);
 }
 
@@ -221,10 +270,18 @@
     step(5);
     const float afterJump = phone->object()->position().y;
     EXPECT_GT(afterJump, standing + 0.3f);
-    phone->Tomboljump();   // in the air: keeps falling as before
+    phone->Tomboljump();   // in the air: no new jump
+    float highest = afterJump;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        highest = std::max(highest, phone->object()->position().y);
+    }
+    // A second jump started in the air would be over by now as well, so only its peak gives it
+    // away: about 2.2 above standing. The press may give back the last frame's gravity, which puts
+    // the peak of the single jump at about 1.8.
+    EXPECT_LT(highest - standing, 2.0f);
     // With the five frames before, this is 1.3 s after take-off, and the first jump ends at about
     // 0.8 s. A press remembered until landing would have the body about 1.5 up at this moment.
-    step(60);
     EXPECT_NEAR(phone->object()->position().y, standing, 0.05f);
 }
 
